The caller pattern table for TBrendleRegExpr is only checked with pattern and text passed together, on a new object for each entry. Setting the input first and keeping one object alive across searches goes untested there, so leftover groups from an earlier search could slip through. Please have the table also cover input that is set beforehand, on one long-lived object. Also pin down that SetInput replaces earlier text, that one pattern handles non-UTF-8 and then UTF-8 text correctly, and that a malformed pattern leaves the stored input usable. Existing checks must stay, and failures should say which way of searching was used.

The table loop creates a new TBrendleRegExpr for each case and calls the two-argument Matches. It then compares GroupCount and the groups with the expected list, and finishes with one index past the end and index -1. That is a good check of the patterns, but it takes only one route into the class. The class also lets a caller store text with SetInput and then search it with the one-argument Matches, and the table never takes that route.

The new object per case hides a second thing. The class keeps compiled patterns for the object's lifetime and holds the result of the last match, so the interesting mistakes are ones that carry over from one search to the next. A fresh object has nothing to carry over. If a failed search left old groups behind, or a shorter group list left an old tail readable, this loop could not notice.

I want the table to go through both routes without a second copy of the checks. The group comparison therefore moves into a small helper, CheckGroups, which takes the expression, the expected groups and a description for the failure text. The loop keeps its fresh object and two-argument call, then repeats the case on one object declared before the loop, using SetInput and the one-argument Matches. I prefer this to a separate test with its own table, because two tables would drift apart, and to replacing the fresh object with the shared one, because the isolated check still tells me whether a pattern is wrong on its own.

The first table entry shows the difference. The pattern StreamTitle='(.*?)'; on the text StreamTitle='A - B';StreamUrl=''; expects two strings, the whole match and A - B. Today that gives one search, where GroupCount must be 1, Group(1) must be A - B, and Group(2) and Group(-1) must be empty. With the new loop the same four expectations, along with the one for Group(0), are applied twice: once to the fresh object and once to the shared object after SetInput.

The last two entries are useful neighbours on the shared object. The pattern with ä runs on valid UTF-8 and must capture ö as one character, and the next entry runs on text containing the lone byte \xe9, which is not valid UTF-8 and is searched byte by byte. They use different patterns, though, so they say nothing about one compiled pattern meeting both kinds of text. I add that to the reuse test with caf(.): on "caf\xe9" group 1 must be the single byte \xe9, and on "caf\xc3\xa9" straight afterwards it must be both bytes \xc3\xa9. If the bytewise form of the pattern were wrongly reused for the second text, group 1 would be only \xc3.

The end of the reuse test shows text given to the two-argument form staying stored for the next pattern-only call. The opposite order deserves a check too. After SLOT 7 STOP is stored, SetInput with SLOT 12 START must make the STOP pattern fail with a GroupCount of 0, and the START pattern must then capture 12. If the old text survived, the STOP pattern would still match and the first of these expectations would fail.

The malformed pattern test recovers with a call that brings its own text, so it cannot tell whether the stored input survives a throw. I store closed with SetInput, expect std::runtime_error from the one-argument call with (unclosed, and then search with (closed) and no new text. Group 1 must be closed. I deliberately leave Group and GroupCount alone between the throw and the next search, since the class describes their values after a successful or a failed match and not after an exception.

One detail of the helper needs care. An ASSERT inside a function returns from that function only, so a wrong GroupCount skips the remaining group checks for that object but no longer stops the whole table. The test still fails, and the later cases still report, which I find acceptable. A wrong result from Matches remains an ASSERT in the loop itself and ends the test as before. The description passed to the helper carries the pattern and the text, with "input set first" appended for the second route, so a failure names both the case and the route.

The remark about GroupCount being the list size minus one belongs beside the check it explains, so it moves to the helper, and the Groups member keeps a short note that group 0 comes first. The helper names std::string and std::vector in its signature, so I include both headers directly. All the new expectations follow from what the class already promises, so the class itself should not need to change.

@@ -9,6 +9,22 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Compares the last match with iGroups, which lists group 0 first and is empty when nothing matches. GroupCount must
+// equal its size minus one, and 0 when nothing matches.
+void CheckGroups(const TBrendleRegExpr& iExpression, const std::vector<std::string>& iGroups, const std::string& iWhere)
+{
+  ASSERT_EQ(iExpression.GroupCount(), iGroups.empty() ? 0 : static_cast<int>(iGroups.size()) - 1) << iWhere;
+  for (size_t i = 0; i < iGroups.size(); ++i)
+    EXPECT_EQ(iExpression.Group(static_cast<int>(i)), iGroups[i]) << iWhere << " group " << i;
+  EXPECT_EQ(iExpression.Group(static_cast<int>(iGroups.size())), "") << iWhere;
+  EXPECT_EQ(iExpression.Group(-1), "") << iWhere;
+}
+} // namespace
 
 TEST(BrendleRegExpr, CallersPatterns)
 {
@@ -16,9 +32,7 @@
   {
     const char* Pattern;
     const char* Text;
-    // Groups lists group 0 first, so GroupCount must equal its size minus one, and 0 when nothing
-    // matches.
-    std::vector<std::string> Groups; // empty: no match
+    std::vector<std::string> Groups; // group 0 first; empty: no match
   };
   const TCase cases[] = {
       {"StreamTitle='(.*?)';", "StreamTitle='A - B';StreamUrl='';", {"StreamTitle='A - B';", "A - B"}},
@@ -36,15 +50,17 @@
       {"ä(.)", "xäöy", {"äö", "ö"}},
       {"Title='(.*?)'", "Title='caf\xe9'", {"Title='caf\xe9'", "caf\xe9"}},
   };
+  // This object serves the whole table, so each case must also replace what the case before it left.
+  TBrendleRegExpr shared;
   for (const TCase& c : cases)
   {
+    const std::string where = std::string(c.Pattern) + " on " + c.Text;
     TBrendleRegExpr expression;
-    ASSERT_EQ(expression.Matches(c.Pattern, c.Text), !c.Groups.empty()) << c.Pattern << " on " << c.Text;
-    ASSERT_EQ(expression.GroupCount(), c.Groups.empty() ? 0 : static_cast<int>(c.Groups.size()) - 1) << c.Pattern;
-    for (size_t i = 0; i < c.Groups.size(); ++i)
-      EXPECT_EQ(expression.Group(static_cast<int>(i)), c.Groups[i]) << c.Pattern << " group " << i;
-    EXPECT_EQ(expression.Group(static_cast<int>(c.Groups.size())), "");
-    EXPECT_EQ(expression.Group(-1), "");
+    ASSERT_EQ(expression.Matches(c.Pattern, c.Text), !c.Groups.empty()) << where;
+    CheckGroups(expression, c.Groups, where);
+    shared.SetInput(c.Text);
+    ASSERT_EQ(shared.Matches(c.Pattern), !c.Groups.empty()) << where << ", input set first";
+    CheckGroups(shared, c.Groups, where + ", input set first");
   }
 }
 
@@ -63,6 +79,17 @@
   EXPECT_EQ(expression.Group(1), "7");
   EXPECT_TRUE(expression.Matches("^SLOT (\\d+) STOP$"));
   EXPECT_EQ(expression.Group(1), "7");
+  // SetInput in turn replaces text that was passed together with a pattern.
+  expression.SetInput("SLOT 12 START");
+  EXPECT_FALSE(expression.Matches("^SLOT (\\d+) STOP$"));
+  EXPECT_EQ(expression.GroupCount(), 0);
+  EXPECT_TRUE(expression.Matches("^SLOT (\\d+) START$"));
+  EXPECT_EQ(expression.Group(1), "12");
+  // The same pattern takes one byte from text that is not valid UTF-8 and a whole character from text that is.
+  EXPECT_TRUE(expression.Matches("caf(.)", "caf\xe9"));
+  EXPECT_EQ(expression.Group(1), "\xe9");
+  EXPECT_TRUE(expression.Matches("caf(.)", "caf\xc3\xa9"));
+  EXPECT_EQ(expression.Group(1), "\xc3\xa9");
 }
 
 TEST(BrendleRegExpr, BadPatternThrowsWithEngineMessage)
@@ -79,4 +106,9 @@
   }
   // After the exception, the same object compiles and matches a new pattern.
   EXPECT_TRUE(expression.Matches("(closed)", "closed"));
+  // Input set beforehand outlives a bad pattern.
+  expression.SetInput("closed");
+  EXPECT_THROW(expression.Matches("(unclosed"), std::runtime_error);
+  EXPECT_TRUE(expression.Matches("(closed)"));
+  EXPECT_EQ(expression.Group(1), "closed");
 }
